Several steps of the search run in search.cpp are spelled out twice. The two counts on row 23 are each padded and formatted by their own copy of the same lines. The stopped and finished endings of a run each restore the page, cursor and command bar. The reset to the start of the file stands in two functions, and the progress bar is drawn by two loops. A change to one copy can easily miss the other. Each of these steps should be written once, with the screen, the search state and the keys behaving exactly as they do today.

The repetition sits in four steps of a search run: writing the count line, ending the run, resetting the search position and drawing the progress bar. None of it is wrong today. The cost is that each step has a layout or an order that must agree between two copies, and nothing but care keeps them in agreement. I want one copy of each, and no visible difference.

In put_count_line the pattern is the same for both counts: resize the line to the label's index or to one blank past the text, append the label, format the number with "%9llu", append the digits. Only the index, the label and the number differ, so these become the parameters of a small helper, append_count. The function also builds a second std::string from prompt just to learn its size. If prompt_end is taken from line before anything is appended to it, that temporary goes away and the value is the same.

An example for the count line: the prompt " Press Enter To Continue." has 25 characters, so prompt_end is 26 both ways. With a found_count of 3 and a pattern_length of 2, the present lines resize to 38, add "Found : " and nine columns for the 3, which gives 55 characters, then resize to 61 and add "Bytes : " and nine columns for the 6, which gives 78. The new calls go through the same sizes, 38, 55, 61 and 78. A count of more than nine digits still widens its field and pushes the rest right, because the helper keeps the max with line.size() + 1. The code that removes blanks after the prompt when the line exceeds the screen stays where it is and sees the same string.

The two endings share more than they show at first. finish_stopped and finish_at_end both call show_page with saved_page_base, set cursor_block, call refresh_cursor and draw the command bar. The finished ending only has something extra in the middle: the final counts, the wait for a key and the reset. I considered a shared tail function called from both, but then finish_stopped would be two calls and the show_page call would still be there twice. It is simpler to let run_search do the common part and call finish_at_end only when the scan reached the end. finish_stopped is then not needed at all.

This moves one call in the stopped case: today set_cursor_shape(cursor_block) comes before show_page, and afterwards it comes after it. In the finished case the block cursor is already set after the page is shown. show_page loads and draws the page, and the shape is a separate piece of console state, so the final screen should be identical. Only a show_page that reads the shape or presents the screen itself could make this matter, and it probably does neither, but that is worth a check.

The scan result has only the two values scan_finished and scan_stopped, so testing for scan_finished is the exact opposite of the present test for scan_stopped. The result has to be kept in a variable, because show_page must run after the scan and before the decision about the final counts. saved_page_base is also read only after the scan, as it is now, which matters because it can change while matches are shown.

The reset is the third repetition. finish_at_end and start_search both set search_window_offset, search_index and found_count to 0. I give that the name rewind_search and call it from both. In start_search the assignments are currently mixed with those of the pattern and its length, but they touch different fields of search and none reads another, so grouping them changes nothing. All of them still happen before run_search is called. The stopped ending must not reset anything, since Alt+R continues from the position left there, so the call belongs in finish_at_end and not in the common part of run_search.

The progress bar has one loop for the filled cells and one for the rest, with a lambda to share the cell itself. One loop that picks the attribute by i < percent does the same job and needs no lambda. The bound needs attention: the first loop runs to percent, not to 100, so a percent of 101 draws 51 filled cells, the last one at i equal to 100. A plain i < 100 would lose that cell, so the bound is std::max(percent, 100).

With percent at 7, the present loops fill the cells for i of 0, 2, 4 and 6 and draw the other 46 in attr_exit_screen, with "07%" on the cells for 50, 52 and 54. The single loop gives the same 4 and 46 cells and the same text. With 101 it gives 51 filled cells, as now. set_attr(attr_bar) after the loop still decides the attribute of the trailing blanks. The search from the cursor also calls draw_progress_bar, on row 24, and its signature does not change.

Tests should pin the results, not the helpers. Useful checks are the exact columns of both counts on row 23, the bar at 0, 7, 100 and 101 percent, and the state after each ending: position and found_count at 0 after a finished run, both kept after a stopped one, and cursor_block in both cases. All of these should hold before and after the change, which is what makes it safe.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Appends a label and its count, right-aligned in 9 columns, to the line: at the index
+// given, or one blank past the text when that reaches further.
+void append_count(std::string& line, std::size_t at, const char* label, std::uint64_t count)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%9llu", static_cast<unsigned long long>(count));
+    line.resize(std::max(line.size() + 1, at), ' ');
+    line += label;
+    line += digits;
+}
+
 // Row 23 with the prompt and the counts: "Found :" at column 39 with the match count
 // right-aligned in columns 47-55, "Bytes :" at column 62 with the byte count in 70-78.
 // A count too wide for its columns pushes what follows it right, and when the row is
@@ -29,18 +40,10 @@
 void put_count_line(const char* prompt)
 {
     constexpr std::size_t found_label = 38, bytes_label = 61;
-    std::uint64_t bytes = search.found_count * search.pattern_length;
-    char digits[24];
     std::string line = prompt;
-    line.resize(std::max(line.size() + 1, found_label), ' ');
-    std::size_t prompt_end = std::string(prompt).size() + 1;
-    line += "Found : ";
-    std::snprintf(digits, sizeof digits, "%9llu", static_cast<unsigned long long>(search.found_count));
-    line += digits;
-    line.resize(std::max(line.size() + 1, bytes_label), ' ');
-    line += "Bytes : ";
-    std::snprintf(digits, sizeof digits, "%9llu", static_cast<unsigned long long>(bytes));
-    line += digits;
+    std::size_t prompt_end = line.size() + 1;
+    append_count(line, found_label, "Found : ", search.found_count);
+    append_count(line, bytes_label, "Bytes : ", search.found_count * search.pattern_length);
     std::size_t gap = found_label - std::min(found_label, prompt_end);
     if (line.size() > screen_columns)
         line.erase(prompt_end, std::min(gap, line.size() - screen_columns));
@@ -75,27 +78,22 @@
     go_to(x0, y0);
 }
 
-void finish_stopped()
-{
-    set_cursor_shape(cursor_block);
-    show_page(search.saved_page_base);
-    refresh_cursor();
-    draw_command_bar();
-}
-
+// Back to the first start of the file, with nothing found yet.
+void rewind_search()
+{
+    search.search_window_offset = 0;
+    search.search_index = 0;
+    search.found_count = 0;
+}
+
+// The final counts until a key is pressed; the next run then starts over.
 void finish_at_end()
 {
-    show_page(search.saved_page_base);
     put_count_line(" Press Any Key To Continue.");
     put_bar_line("", 24);
     set_cursor_shape(cursor_hidden);
     read_char();
-    search.search_window_offset = 0;
-    search.search_index = 0;
-    search.found_count = 0;
-    set_cursor_shape(cursor_block);
-    refresh_cursor();
-    draw_command_bar();
+    rewind_search();
 }
 
 constexpr std::uint64_t no_window = UINT64_MAX;
@@ -279,11 +277,9 @@
     if (!ask_pattern(true))
         return;
     search.case_insensitive = search.last_case_insensitive ? 1 : 0;
-    search.search_window_offset = 0;
-    search.search_index = 0;
     search.pattern_length = search.last_length;
-    search.found_count = 0;
     search.search_pattern = search.last_pattern;
+    rewind_search();
     run_search();
 }
 
@@ -293,10 +289,13 @@
     set_cursor_shape(cursor_hidden);
     put_bar_line("", 23);
     put_bar_line(" Press <ESC> To Stop Any Time.", 24);
-    if (scan_from_search_position() == scan_stopped)
-        finish_stopped();
-    else
+    bool at_end = scan_from_search_position() == scan_finished;
+    show_page(search.saved_page_base);
+    if (at_end)
         finish_at_end();
+    set_cursor_shape(cursor_block);
+    refresh_cursor();
+    draw_command_bar();
     return 0;
 }
 
@@ -327,20 +326,15 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%02d%%", static_cast<int>(static_cast<std::int16_t>(percent)));
-    auto cell = [&](int i) {
+    go_to(2, row);
+    // A percent of 101 fills one cell past the 50.
+    for (int i = 0; i < std::max(percent, 100); i += 2) {
+        set_attr(i < percent ? attr_progress : attr_exit_screen);
         if (i == 50 || i == 52 || i == 54)
             write_format("%c", text[(i - 50) / 2]);
         else
             write_text(" ");
-    };
-    set_attr(attr_progress);
-    go_to(2, row);
-    int i = 0;
-    for (; i < percent; i += 2)
-        cell(i);
-    set_attr(attr_exit_screen);
-    for (; i < 100; i += 2)
-        cell(i);
+    }
     set_attr(attr_bar);
     for (int column = cursor_column(); column <= screen_columns; ++column)
         write_text(" ");
